The tests for the modulated reads compare the samples with the scalar read, but they leave `modulated_reads_inside_x86_64_v3` unchecked. Its answer says whether a stretch may be read with no wrap at all, so a wrong yes means reads from the wrong slots. It should never call a stretch inside when a read wraps or touches the last slot, whichever side or sample that read belongs to. It should say yes for stretches that clearly stay inside, including those that just touch the limits. The edge cases at both ends of the line should cover the right side as well as the left.

The table-driven test runs each case at every stretch length from 1 to 128 and compares the bytes that `modulated_reads_x86_64_v3` writes with one `delay_line_read` per sample. That pins the values of the reads. The header `dsp/modulated_reads.hpp` declares a second function for the same stretches, `modulated_reads_inside_x86_64_v3`, and the sample comparison says nothing about it.

That function matters because of what depends on its answer. The header describes `modulated_read4_inside` as a read with no wrap and no test, valid only when the positions lie inside the line short of its last slot. The processing loop probably asks the question once per stretch and then uses those reads. If the answer is wrongly yes, the samples come from the wrong place, and a byte comparison of the general vector read cannot notice it.

The existing loop already has everything the question needs: the clamped `write_pos`, both delays and the offsets of the stretch. I therefore ask it there, with the same inputs, instead of building a second table. The scalar side of the answer is collected sample by sample in the loop that already forms `read_pos`, and the two answers meet after that loop.

The scalar side cannot simply reuse `delay_line_position`, because that function wraps before it reports `inside`. Take the case behind the start of the line, with write index 10, left delay 2400.5 and first offset -3.0. The raw position is -2393.5, which the wrap turns into 766606.5. That looks like an ordinary slot, although the read did wrap. So `read_stays_inside` forms the same double expression in the same order, leaves out the wrap, and tests the result against 0 and `DELAY_LINE_LENGTH - 1`. A NaN fails both comparisons, so it counts as outside.

I want two kinds of check on the answer. The first applies to every case and length: if the vector build says inside, the scalar positions must all agree. An implementation that always says yes fails this at once. The second applies to cases marked `stays_inside`, where the answer must be yes at every length. An implementation that always says no fails that one.

The obvious alternative is to demand equality of the two answers everywhere. The header's wording would probably support it, but some sweeps cross a limit partway through the lengths, and there a cautious no is harmless as long as the reads that handle the wrap take over. The costly mistake is the wrong yes, so that is what I check without exception. The yes is required only where the case is built to stay inside at all lengths.

The marked cases should include the tight ones, or the second check would be too easy. From the first slot on, with write index 130 and left delay 130.0, the first position is exactly 0, which is allowed. In the case up to the slot before the last, the final write index is `DELAY_LINE_LENGTH - 1`. With delay 0.5 and offset 0.25 the last left position is 768998.75, just below the limit of 768999. I also assert the scalar answer for marked cases, so a mistaken mark in the table fails with its own message.

The four edge cases with constant offsets put the critical read on the left side only. The right side gets the negated offset, so swapping the delays and negating the offset gives the mirrored case. For example, delays 1.0 and 0.5 with offset -0.75 give the right side an effective offset of 0.75, and its last position becomes 768999.25, inside the last slot. The left side then ends at 768997.25. A check that looked at only the left side would pass the old rows and fail on the mirrors.

One more position deserves its own row: exactly the last slot, from delay 0.0 and offset 0.0 on the left. It ends at 768999.0, where the strict comparison decides. The fraction is 0, so the sample itself equals the slot's value, yet its second neighbour is slot 0, so the stretch must not count as inside. The new rows go through the byte comparison too, so they also sharpen the existing check.

The sweeps change smoothly, so they never produce a single bad read in the middle of an otherwise good stretch. Such a read is what a mistake in combining lanes or in handling a remainder would miss. A separate test covers it, with lengths from 1 to 16, one stray offset at each sample, on each side, in each direction.

The stray offset is plus or minus the length of the line, and that choice is deliberate. With write index 400000 and delay 18000, the first sample without an offset reads at 382000. With an offset of -769000 the raw position is -387000, and with +769000 it is 1151000. One wrap step brings either back to 382000, so an implementation that tested positions after wrapping would wrongly say yes. Before each set of strays the clean stretch must be accepted, so a no is really caused by the stray.

The new test needs the same `processor_has_x86_64_v3` skip before its first call, for the reason the first test gives: an illegal instruction would end the whole program. It also holds the processing floating-point mode, as the first one does. Nothing in the existing comparison is loosened, and the default of `stays_inside` is false, so the remaining rows keep their present form.

@@ -1,5 +1,7 @@
 // The vector build's modulated reads against delay_line_read, bit for bit,
-// where the positions wrap, meet the end of a line or leave it.
+// where the positions wrap, meet the end of a line or leave it; and its
+// answer whether a stretch stays inside the lines against the positions
+// of the single reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +22,26 @@
 // Checks the vector build of the modulated reads against one scalar read per sample. Each case
 // fixes a write index, two delays and a sweep of offsets, and the test runs it at stretch lengths
 // from 1 to 128 over the same two noise-filled lines. Both sides get identical inputs, so a
-// difference in the output bytes comes from the reads themselves.
+// difference in the output bytes comes from the reads themselves. The same stretches are put to
+// modulated_reads_inside_x86_64_v3, which must not take one as inside if any of its reads wraps
+// or touches the last slot.
 struct reads_case {
     const char* name;
     int32_t write_pos;
     float delay_l, delay_r;
     float offset_base;  // the offsets sweep from here
     float offset_step;  // per sample
+    bool stays_inside = false;  // at every stretch length, no read wraps or meets the last slot
 };
+
+// Whether one read falls inside the line, short of its last slot. The position is formed as
+// delay_line_position forms it but left unwrapped: a wrapped one would look like any other slot.
+bool read_stays_inside(int32_t write_pos, float delay, float offset)
+{
+    const double p = (static_cast<double>(offset) - static_cast<double>(delay)) +
+                     static_cast<double>(write_pos);
+    return p >= 0.0 && p < static_cast<double>(DELAY_LINE_LENGTH - 1);  // false for NaN
+}
 
 TEST(ModulatedReads, VectorBuildMatchesTheScalarRead)
 {
@@ -39,13 +53,19 @@
     constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
     constexpr float LAST = static_cast<float>(DELAY_LINE_LENGTH);
     const reads_case cases[] = {
-        {"well inside the line", 400000, 18000.0f, 18000.5f, -3.0f, 0.02f},
+        {"well inside the line", 400000, 18000.0f, 18000.5f, -3.0f, 0.02f, true},
         {"behind the start of the line", 10, 2400.5f, 37.25f, -3.0f, 0.01f},
-        {"from the first slot on", 130, 130.0f, 129.25f, 0.0f, 0.0f},
+        {"from the first slot on", 130, 130.0f, 129.25f, 0.0f, 0.0f, true},
+        {"from the first slot on, on the right", 130, 129.25f, 130.0f, 0.0f, 0.0f, true},
         {"just behind the first slot", 130, 130.25f, 129.0f, 0.0f, 0.0f},
+        {"just behind the first slot, on the right", 130, 129.0f, 130.25f, 0.0f, 0.0f},
         // A write index past the end stands for the last one a stretch can take.
-        {"up to the slot before the last", DELAY_LINE_LENGTH, 0.5f, 1.0f, 0.25f, 0.0f},
+        {"up to the slot before the last", DELAY_LINE_LENGTH, 0.5f, 1.0f, 0.25f, 0.0f, true},
+        {"up to the slot before the last, on the right", DELAY_LINE_LENGTH, 1.0f, 0.5f, -0.25f,
+         0.0f, true},
         {"into the last slot from inside", DELAY_LINE_LENGTH, 0.5f, 1.0f, 0.75f, 0.0f},
+        {"into the last slot, on the right", DELAY_LINE_LENGTH, 1.0f, 0.5f, -0.75f, 0.0f},
+        {"onto the last slot exactly", DELAY_LINE_LENGTH, 0.0f, 1.0f, 0.0f, 0.0f},
         {"around the end of the line, both ways", DELAY_LINE_LENGTH - 40, 0.5f, 1.0f, -2.0f, 0.05f},
         {"past the end by the offset", DELAY_LINE_LENGTH - 90, 0.25f, 0.0f, 1.0f, 0.0117f},
         {"the last slot into the first", DELAY_LINE_LENGTH - 100, 99.75f, 100.0f, 0.0f, 0.001f},
@@ -81,11 +101,15 @@
             // - 1. The case starting 40 before the end keeps that index up to n = 40, then slides
             // back, to 128 before the end at n = 128.
             const int32_t write_pos = std::min(c.write_pos, DELAY_LINE_LENGTH - static_cast<int32_t>(n));
+            bool scalar_inside = true;
             std::vector<stereo> vector_wet(n);
             modulated_reads_x86_64_v3(line_l.data(), line_r.data(), write_pos, c.delay_l, c.delay_r,
                                offsets.data(), vector_wet.data(), n);
             for (uint32_t j = 0; j < n; ++j) {
                 const int32_t read_pos = write_pos + static_cast<int32_t>(j);
+                scalar_inside = scalar_inside &&
+                                read_stays_inside(read_pos, c.delay_l, offsets[j][0]) &&
+                                read_stays_inside(read_pos, c.delay_r, offsets[j][1]);
                 const stereo expected{
                     delay_line_read(line_l.data(), read_pos, c.delay_l, offsets[j][0], false),
                     delay_line_read(line_r.data(), read_pos, c.delay_r, offsets[j][1], false)};
@@ -93,6 +117,45 @@
                 // and -0.0 would pass as equal.
                 ASSERT_EQ(std::memcmp(&expected, &vector_wet[j], sizeof expected), 0)
                     << "stretch of " << n << ", sample " << j;
+            }
+            const bool vector_inside = modulated_reads_inside_x86_64_v3(
+                write_pos, c.delay_l, c.delay_r, offsets.data(), n);
+            if (c.stays_inside) {
+                ASSERT_TRUE(scalar_inside) << "the case itself leaves the line, stretch of " << n;
+                ASSERT_TRUE(vector_inside) << "stretch of " << n;
+            }
+            // The reads for stretches inside the lines do not wrap, so a wrong yes is an error in
+            // every case.
+            ASSERT_TRUE(scalar_inside || !vector_inside) << "stretch of " << n;
+        }
+    }
+}
+
+// One read outside the line, at any sample and on either side, is enough for a no.
+TEST(ModulatedReads, OneStrayReadIsNotInside)
+{
+    if (!processor_has_x86_64_v3()) {
+        GTEST_SKIP() << "the vector build needs x86-64-v3";
+    }
+    constexpr int32_t WRITE_POS = 400000;
+    constexpr float DELAY = 18000.0f;
+    // A whole line off: once wrapped, the position would look as good as its neighbours.
+    constexpr float WHOLE_LINE = static_cast<float>(DELAY_LINE_LENGTH);
+    const scoped_processing_fp_mode mode;
+    for (uint32_t n = 1; n <= 16; ++n) {
+        const std::vector<stereo> offsets(n, stereo{0.5f, -0.5f});
+        ASSERT_TRUE(modulated_reads_inside_x86_64_v3(WRITE_POS, DELAY, DELAY, offsets.data(), n))
+            << "stretch of " << n;
+        for (uint32_t j = 0; j < n; ++j) {
+            for (int side = 0; side < 2; ++side) {
+                for (const float stray : {-WHOLE_LINE, WHOLE_LINE}) {
+                    std::vector<stereo> strayed = offsets;
+                    strayed[j][side] = stray;
+                    ASSERT_FALSE(modulated_reads_inside_x86_64_v3(WRITE_POS, DELAY, DELAY,
+                                                                  strayed.data(), n))
+                        << "stretch of " << n << ", sample " << j << ", side " << side
+                        << ", offset " << stray;
+                }
             }
         }
     }
